ReplaceSetAside is hard to follow because its bookkeeping is written out inside the function. The cleanup after a failed making of the new entry stands there twice, with the same existence check and the same error report, and the crash-test hook is tested and called in two separate places. Someone who changes one copy can easily miss the other. Please simplify this so that the note, the hook calls and the undo of the entry aside are each defined once, and the function reads as its sequence of steps. Results, exceptions, report texts and the order of hook steps must stay as they are.

ReplaceSetAside does two jobs at once. One is the replace itself: make the new entry aside, wait for it, delete the old entry, move the new one in. The other is bookkeeping: store the note, tell the hook about each step, end the note on every way out, and undo the entry aside when something fails. The second job takes up more of the function than the first, and some of it is written out twice.

The clearest duplicate is the cleanup after a failed making. When make throws and origin is null, the code checks PathExists for the aside path, calls ReturnMovedSource, and reports at level 1 if that cleanup throws. When the queue reports the making as failed, the Settled::kFailed case does the same check, the same undo and the same report, with the text "The failed replacement of %s leaves %s" repeated word for word. The only difference is that the first block passes nullptr while the second goes through undoAside, which passes origin.

That difference is not a real one. The first block runs only under if (!origin), so origin is null there and passing origin gives the same call as passing nullptr. One shared operation can therefore serve both places, provided the if (!origin) condition stays with the caller. That condition matters: the comment above it says that a moved source that failed has not moved, so a throwing make with an origin must still trigger no undo.

The second duplicate is the hook. The step lambda tests hook and calls it with the aside path. The local EndNote struct cannot use that lambda, so it carries its own reference to the hook and repeats the test and the call for kEnded. The struct, the step lambda and the undoAside lambda all work on the same few values: the disk, the aside path, the origin and the hook. That is what suggests one object instead of three separate helpers.

I put a small class, NotedReplace, into the unnamed namespace. It holds the disk, the destination, the aside path, the origin and the hook. Its constructor stores the note and reports kNoted, and its destructor ends the note and reports kEnded. Step, Undo and UndoPartial are its three operations. After that, ReplaceSetAside creates one object called replace and otherwise contains only the sequence of steps and the decisions between them.

A smaller alternative is to add a third lambda for the partial undo next to undoAside. It would remove the most visible duplicate, but it would leave the local struct in the middle of the function along with its second copy of the hook test. Since the struct already exists to tie the note to a scope, giving it the other operations on the same values is the more natural step. I leave the waiting alone: AwaitChange is already a single function, and its calls differ in the text and path they pass.

The moment at which the destructor takes effect needs care. Today endNote is created after both NoteSetAside and step(SetAsideStep::kNoted). If either of those throws, EndSetAside is not called. With both calls inside the constructor the result is the same, because C++ does not run the destructor of an object whose constructor threw. So a NoteSetAside that fails still leaves the function with its own exception and without an attempt to end the note.

The other end keeps its behaviour too. If EndSetAside throws a KDException, the destructor reports a warning at level 3 and returns, so kEnded is not announced for a note that stays. The destructor is implicitly noexcept, exactly like that of the local struct, so a hook that throws at kEnded ends the process before and after the change. I do not want to alter that here, because the task is about structure only.

Take a copy onto "/Docs/a" with a null origin, where make throws after leaving part of a folder at the aside path. Under the present lines the hook sees kNoted, PathExists answers true, ReturnMovedSource gets the aside path and nullptr, the exception is rethrown, and while the function unwinds the note ends and the hook sees kEnded. Under the new lines UndoPartial makes the same PathExists check and Undo passes origin_, which is null. The exception and the two hook steps are the same.

Now take a move with origin "/In/a", where make returns but AwaitChange answers Settled::kFailed. Today the hook sees kNoted and kMade, the code checks for the aside path, and if the entry is there it goes back to "/In/a". The function then returns SetAsideEnd::kFailed and the hook sees kEnded. With NotedReplace, UndoPartial performs the check and Undo passes "/In/a", followed by the same result and the same last step. If the aside path does not exist, neither version calls ReturnMovedSource.

The remaining undo calls must not use the checked version. When the making is still pending, the undo is queued behind it, and the present code calls undoAside without looking whether the entry exists. The same goes for a DeletePath that throws and for a delete that the queue reports as failed. These three places call Undo directly, so no PathExists call appears where there is none today, and an exception from the undo still leaves the function instead of being reported there.

Rethrowing is the other detail I check. KD_RETHROW adds a location and then uses a plain throw, which passes on the exception currently being handled. UndoPartial may catch a second KDException while the first is being handled, but that inner handler has finished by the time UndoPartial returns. The plain throw therefore still refers to the exception from make, as it does with the nested try block today.

The class keeps references to the destination, the aside path and the hook. That is safe because the object is a local of ReplaceSetAside, declared after aside, so it is destroyed before aside, and the parameters outlive both. I delete copying, since a copy would end the same note twice. The operations are const, which lets the function hold the object as a const local.

ReplaceSetAside keeps its signature, so the volume write code that switches on its result needs no change, and the write-back kill test that calls it still compiles. For tests, the sequence of hook steps is the best thing to pin down: kNoted and kEnded alone when make throws, and kNoted, kMade, kEnded when the making fails in the queue. A further useful check is that a throwing make with an origin asks for no undo, because the shared operation makes it easy to lose that condition by mistake.

@@ -25,6 +25,54 @@
     return Settled::kFailed;
   }
 }
+
+// A replace under way: its note, held from before anything is made until the replace is
+// left, and what its steps do with the entry aside.
+class NotedReplace {
+ public:
+  // Before anything is made: a process that ends from here on leaves the note.
+  NotedReplace(KestrelDiskAPI& disk, const CStr& destination, const CStr& aside, const char* origin,
+               const SetAsideHook& hook)
+      : disk_(disk), destination_(destination), aside_(aside), origin_(origin), hook_(hook) {
+    disk_.NoteSetAside(aside_.c_str(), destination_.c_str(), origin_);
+    Step(SetAsideStep::kNoted);
+  }
+  // Every way out of the replace leaves the entry aside carried out, undone or queued
+  // with its own undo: the note goes.
+  ~NotedReplace() {
+    try {
+      disk_.EndSetAside(aside_.c_str());
+    } catch (const KDException& e) {
+      // Resolved at the next start.
+      KD_REPORT(3, kReportWarning, e, "The note of the replace set aside at %s stays", aside_);
+      return;
+    }
+    Step(SetAsideStep::kEnded);
+  }
+  NotedReplace(const NotedReplace&) = delete;
+  NotedReplace& operator=(const NotedReplace&) = delete;
+
+  void Step(SetAsideStep at) const {
+    if (hook_) hook_(at, aside_.c_str());
+  }
+  // The entry aside goes back to its origin, or away.
+  void Undo() const { ReturnMovedSource(disk_, aside_.c_str(), origin_, 0); }
+  // The same after a failed making, which may have left nothing aside.
+  void UndoPartial() const {
+    try {
+      if (PathExists(disk_, aside_.c_str())) Undo();
+    } catch (const KDException& undo) {
+      KD_REPORT(1, kReportError, undo, "The failed replacement of %s leaves %s", destination_, aside_);
+    }
+  }
+
+ private:
+  KestrelDiskAPI& disk_;
+  const CStr& destination_;
+  const CStr& aside_;
+  const char* const origin_;
+  const SetAsideHook& hook_;
+};
 
 }  // namespace
 
@@ -77,79 +125,45 @@
   RandomHexString(random, 16);
   const CStr parent = GetParentDiskPath(destination.c_str(), false);
   const CStr aside = parent + "/" + kSetAsidePrefix + random;
-  const auto step = [&](SetAsideStep at) {
-    if (hook) hook(at, aside.c_str());
-  };
-  // Before anything is made: a process that ends from here on leaves the note.
-  disk.NoteSetAside(aside.c_str(), destination.c_str(), origin);
-  step(SetAsideStep::kNoted);
-  // Every way out below leaves the entry aside carried out, undone or queued with its
-  // own undo: the note goes.
-  struct EndNote {
-    KestrelDiskAPI& disk;
-    const CStr& aside;
-    const SetAsideHook& hook;
-    ~EndNote() {
-      try {
-        disk.EndSetAside(aside.c_str());
-      } catch (const KDException& e) {
-        // Resolved at the next start.
-        KD_REPORT(3, kReportWarning, e, "The note of the replace set aside at %s stays", aside);
-        return;
-      }
-      if (hook) hook(SetAsideStep::kEnded, aside.c_str());
-    }
-  } endNote{disk, aside, hook};
-
-  const auto undoAside = [&] { ReturnMovedSource(disk, aside.c_str(), origin, 0); };
+  const NotedReplace replace(disk, destination, aside, origin, hook);
   try {
     make(aside.c_str());
   } catch (KDException& e) {
     // A copy that failed part-way may have left some of itself aside: it goes (a moved
     // source that failed has not moved).
-    if (!origin) {
-      try {
-        if (PathExists(disk, aside.c_str())) ReturnMovedSource(disk, aside.c_str(), nullptr, 0);
-      } catch (const KDException& undo) {
-        KD_REPORT(1, kReportError, undo, "The failed replacement of %s leaves %s", destination, aside);
-      }
-    }
+    if (!origin) replace.UndoPartial();
     KD_RETHROW(e);
   }
-  step(SetAsideStep::kMade);
+  replace.Step(SetAsideStep::kMade);
   switch (AwaitChange(disk, waitMs, "making the replacement", aside)) {
     case Settled::kFailed:
       // Given up part-way, a copy may have left some of itself.
-      try {
-        if (PathExists(disk, aside.c_str())) undoAside();
-      } catch (const KDException& undo) {
-        KD_REPORT(1, kReportError, undo, "The failed replacement of %s leaves %s", destination, aside);
-      }
+      replace.UndoPartial();
       return SetAsideEnd::kFailed;
     case Settled::kPending:
-      undoAside();  // queued behind it
+      replace.Undo();  // queued behind it
       return SetAsideEnd::kBusy;
     case Settled::kDone:
       break;
   }
-  step(SetAsideStep::kSettled);
+  replace.Step(SetAsideStep::kSettled);
   try {
     disk.DeletePath(destination.c_str(), 0, nullptr);
   } catch (KDException& e) {
-    undoAside();
+    replace.Undo();
     KD_RETHROW(e);
   }
-  step(SetAsideStep::kDeleteAsked);
+  replace.Step(SetAsideStep::kDeleteAsked);
   // Still queued, the delete runs before the move queued behind it.
   const Settled deleted = AwaitChange(disk, waitMs, "deleting the replaced entry", destination);
   if (deleted == Settled::kFailed) {
-    undoAside();
+    replace.Undo();
     return SetAsideEnd::kFailed;
   }
-  step(SetAsideStep::kDeleted);
+  replace.Step(SetAsideStep::kDeleted);
   // Given up, also once the caller has its answer, the new entry goes back.
   disk.MoveOrReturn(aside.c_str(), destination.c_str(), origin, 0);
-  step(SetAsideStep::kMoveInAsked);
+  replace.Step(SetAsideStep::kMoveInAsked);
   const Settled moved = AwaitChange(disk, waitMs, "moving in the replacement", destination);
   if (moved == Settled::kFailed) return SetAsideEnd::kFailed;
   return deleted == Settled::kDone && moved == Settled::kDone ? SetAsideEnd::kDone : SetAsideEnd::kPending;
